The length limit on the boot identifier in the server CSV does not hold when the cell contains malformed UTF-8. Bytes that do not belong to any well-formed character can be left out of the count, so an identifier well over 128 can be accepted as if it were short or even had no length. Each byte outside a well-formed UTF-8 character should count as one character towards the limit, and an identifier that exceeds it should give the existing boot error. Correctly encoded identifiers, including accented ones, must keep their present count, and short malformed ones must still be accepted.

The limit on the boot identifier is kMaxCaracteresBoot, which is 128, and leerFila compares it with the result of caracteres(boot). That function adds one for every byte that does not have the form 10xxxxxx. For well-formed UTF-8 this is an exact character count, because each character has exactly one byte that is not a continuation byte.

The shortcut depends on the text being well formed, and nothing in the condition of leerFila checks that. The cell is only trimmed before it is counted. A continuation byte with no lead byte before it adds nothing to the count, so the result can be far lower than the amount of text in the cell. The comparison itself is correct, but the number it receives is wrong.

Take a boot cell made of 200 bytes with the value 0x80. Today the cell is not empty and caracteres returns 0, so the limit test passes and fila.boot stores all 200 bytes. With the new count each of those bytes is worth one, the result is 200, and the row fails with kErrMarcaCSV. A case at the boundary is 128 letters "a" followed by one byte 0xBF. It counts as 128 today and is accepted, whereas it will count as 129 and be rejected.

I considered limiting the identifier by bytes, which would be simpler. That would change the meaning of the limit for good input: 128 letters "ñ" take 256 bytes, and they are rightly accepted today. The limit is expressed in characters and should stay that way.

I also considered rejecting any malformed boot identifier outright. That is stricter than the problem needs. A server that writes a short name in a single-byte encoding produces a file that is read today, and the identifier probably matters mainly for noticing that its value changed between rows. Counting each stray byte as one character makes the limit hold again and still accepts those short names, so I prefer it.

To do this, the count has to know where each well-formed character ends. I add a helper that looks at the start of the text and returns the length of the sequence found there, or 0 if there is no valid one. The loop in caracteres then advances by that length, or by a single byte when the length is 0, and adds one either way. Every step consumes at least one byte, so the loop always ends, and the helper is only called while text remains, so reading its first byte is safe.

The helper has to be exact about what well formed means, because checking only the continuation bits would still undercount some input. The pair 0xC0 0x80 is an overlong form and should count as 2, and the surrogate sequence 0xED 0xA0 0x80 should count as 3; today each of them counts as 1. The lead byte therefore fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range allowed for the second byte. A sequence cut off by the end of the cell gives 0, so 0xE2 0x82 at the end counts as 2 instead of 1.

The new count is never lower than the present one. Each byte that is not a continuation byte either starts a valid sequence or is counted alone, and both cases add one, as they do now. The only additions come from continuation bytes outside a valid sequence. It follows that no identifier rejected for its length today becomes acceptable, and that the count of correctly encoded text does not move.

The condition in leerFila keeps its form and its error, so leerCSVCorrelacionV2 returns the same kinds of result to the correlation code. The comments do need attention. The one above caracteres defines a character as a byte that is not a continuation byte, which will no longer be the rule. I also want the unit stated next to the constant, and a remark beside the check that malformed bytes are included, so that nobody restores the shortcut as a simplification.

Tests should pin both sides of the limit. An existing test already reads an identifier of 128 letters "a", and it will still pass. I would add 128 letters "ñ" as accepted and 129 as rejected, then 128 bytes 0x80 as accepted and 129 as rejected with kErrMarcaCSV. An identifier of 64 overlong pairs 0xC0 0x80 should pass and one of 65 pairs should fail, since they count as 128 and 130. A short name with a single stray byte should still be read and stored unchanged, which guards against the count turning into a validity check.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxMuestrasCicloCorrelacion = 10;
 constexpr double kMaxFaseCorrelacionMs = 86'400'000;
 constexpr std::size_t kMaxColumnasCSV = 256;
+// In characters, not bytes; a byte outside any well-formed UTF-8 character counts as one.
 constexpr std::size_t kMaxCaracteresBoot = 128;
 constexpr double kMaxRelojMs = 604'800'000;  // siete días
 constexpr double kNsPorMs = 1e6;
@@ -109,6 +110,37 @@
 
 bool espacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Largo en bytes del carácter UTF-8 bien formado con que empieza `s`, que no está vacío; 0 si
+// no empieza con uno.
+std::size_t largoCaracterUTF8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char primero = byte(0);
+  if (primero < 0x80) return 1;
+
+  // The first byte gives the length. For four values it also narrows the range of the second byte,
+  // which excludes overlong forms, surrogates and anything above U+10FFFF.
+  std::size_t largo = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;
+    if (primero == 0xED) maximo = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;
+    if (primero == 0xF4) maximo = 0x8F;
+  }
+  if (largo == 0 || s.size() < largo) return 0;
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
 // Returns a narrower view of the same text without copying, so the result lives only as long as
 // the original.
 std::string_view recortar(std::string_view s) {
@@ -117,13 +149,15 @@
   return s;
 }
 
-// Caracteres UTF-8 (bytes que no son de continuación).
+// Caracteres UTF-8; cada byte que no forma parte de un carácter bien formado cuenta como uno.
 std::size_t caracteres(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) {
-    // "año" takes 4 bytes but counts as 3: the second byte of "ñ" has the form 10xxxxxx and is
-    // skipped. The boot limit is therefore in characters, not bytes.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    // "año" takes 4 bytes but counts as 3, because "ñ" is consumed whole. A stray continuation
+    // byte is consumed alone and still counts, so malformed text cannot look shorter than it is.
+    const std::size_t largo = largoCaracterUTF8(s);
+    s.remove_prefix(largo == 0 ? 1 : largo);
+    ++n;
   }
   return n;
 }
@@ -187,7 +221,8 @@
   const std::string_view boot = recortar(celdas[col.boot]);
   // `!t` comes first because the later tests dereference it. An equal time is rejected as well as
   // an earlier one, so each row is strictly later than the last, the order a binary search over
-  // the rows needs.
+  // the rows needs. A boot with malformed UTF-8 is not an error in itself, but its stray bytes
+  // count towards the limit.
   if (!t || !fechaCorrelacionV2(*t) || boot.empty() || caracteres(boot) > kMaxCaracteresBoot ||
       (previa && *t <= previa->t)) {
     return error(kErrMarcaCSV);
